The lint tests run the linter on one thread only, although its options also allow several jobs that lint blocks of input at once. That mode promises the same findings in the same order, with releases still judged in the order of the lines, and nothing here would notice if it broke.

Hold runs with several jobs to the status and output of the single-threaded run, for the hazard tables, lines that cannot be read, texts of one kind and catalogues split over files. Add larger catalogues too, so that findings and earlier releases really lie in different blocks.

LintOptions has two fields that matter here: `jobs`, which is 1 by default, and `blockSize`, which says how many bytes of input a block holds when there is more than one job. The runs in these tests pass either `LintOptions{}` or options with a kind, a chunk size, a line limit or the JSON form set. All of them therefore lint on the calling thread.

The contract of `RunLint` for several jobs is strong and easy to test. Blocks of lines may be linted at once, but their releases are filed in the order of the lines, and the findings come out the same and in the same order. That gives me an oracle for any input: the run on one thread. I need no second set of expected texts, because a run with several jobs must match the first one byte for byte.

So I add a helper, `LintWithAnyJobs`, which runs `LintOn` with one job, repeats the run for each entry of `kBlockCuts`, and compares status, output stream and error stream. It returns the single-threaded run, so a test that calls it keeps its own assertions as they are. The hazard tables still state what is right, and the comparison states that the number of jobs does not matter.

I considered putting the comparison into `LintOn` itself, which would need fewer changes at the call sites. But the helper needs a plain run to build on, and a test that wants exactly one run should still be able to ask for one. A separate name also shows at the call site that the test covers several jobs.

The block size decides whether the comparison means anything. The default is 1 << 19 bytes, and the inputs in these tests are far smaller, so raising `jobs` alone would put each input into a single block. `kBlockCuts` therefore uses blocks of 16 and of 64 bytes as well as the default size, with 2, 4 and 3 jobs. Many batch lines are longer than 16 bytes, so that size also covers a line that does not fit into one block.

Take the input "CORE 1.2.0&BASE 1.1.0\nFoo-1.2\n", read as ADD-IN texts. It is 30 bytes long, and under the present lines it is linted once, with one job. With the helper it is linted four times, and in blocks of 16 bytes the second text starts well behind the first block's limit. The expected result stays status 1 with the space flagged at 1:5, and now three more runs have to agree with it.

Small inputs still say little about the release history. The worst plausible mistake is that a block which finishes early files its releases before an earlier block does. To expose that, I want a catalogue in which the highest earlier release lies several blocks back and changes often, so that a wrong filing order gives a different message or a different finding.

The first new test builds 200 lines in which five names take turns. Each line is 17 bytes long, so the previous release of the same name starts 85 bytes earlier, which is more than one block of 64 bytes. Every fiftieth line steps back by 7. Line 50, for example, releases "1.143", which counts 1143, while the highest release of `N0` is "1.145" at line 45, which counts 1145. The expected finding is 50:4 release-order, and its message must cite line 45. A second case puts 200 unrelated lines between the first release of `Foo` and its next two. There "2.8" is out of order, and "2.10" counts 210 and so rises, but its layout differs from that of line 1.

The second test is about the order of output. It repeats four lines thirty times: two with a finding and a note, one with a finding alone, and one clean line. I check the plain form and the JSON form, because a note has its own line in the plain form and sits inside its object in JSON. For JSON I compare the start of each object up to its role, which covers file, line, column, severity and name without repeating every message.

Lines that cannot be read need a case of their own, because a line above the limit ends the file. With several jobs, a later block may already be linted when the long line is found, and its findings must then not appear. The third test puts a state word finding at line 10, a line of one field at line 20, a line above a limit of 40 bytes at line 40, and another bad state word at line 50. The output must stop at 40:41, and the status must be `kMalformedInput`. The existing table of unreadable lines goes through the helper in both forms as well.

Texts of one kind are read line by line, without batch fields, so they deserve a longer catalogue too. The fourth test mixes carriage returns, comments and empty lines after a byte order mark. Comments and empty lines are no calls but still count in the line numbers, so a block that starts its numbering wrongly moves every later finding. The last step back there is "1.156" at line 58, held to "1.157" at line 57.

Files form one history in the order given, while line numbers start again in each file. The fifth test uses three files, and the first has no newline at its end, so its last line must not run into the next file. Releases 2.8 and 2.7 are both held to 2.9 in the first file. The existing test with a missing third file also goes through the helper, which means that the error stream and `kCannotOpenInput` are compared for several jobs as well.

Each repeated line in the generated inputs carries the same release with the same text, and the existing table already states that a release met again adds nothing. The steps back always use a version that the name has not had before, since a repeated one would not be flagged. Where a generated text takes in a number, I build it by appending rather than by putting a literal before a temporary string, as GCC 12 can warn about an overlapping copy there.

The price is more runs: each call of the helper makes four instead of one, with scratch files for each. The inputs are small, so I expect that to be acceptable. When a comparison fails, `SCOPED_TRACE` names the jobs and the block size, which is what one needs to repeat the run. A race between threads may still pass on a given machine, so these tests pin down the contract and do not prove that no race exists.

@@ -24,6 +24,37 @@
 LintOutput LintOn(const std::string& input, const LintOptions& options, const std::vector<std::string>& paths = {}) {
     return testing_support::RunOnScratchFiles(
         input, [&](std::FILE* in, std::FILE* out, std::FILE* err) { return RunLint(paths, in, out, err, options); });
+}
+
+// How a run with several jobs is cut: its threads, and the bytes of input that a block holds.
+struct BlockCut {
+    unsigned jobs;
+    std::size_t blockSize;
+};
+
+// The inputs here are far shorter than a block of the default size, which alone would leave each of
+// them in one block. Blocks of 16 bytes are shorter than many a line, and blocks of 64 hold a few.
+constexpr BlockCut kBlockCuts[] = {{2, 16}, {4, 64}, {3, std::size_t{1} << 19}};
+
+// What LintOn gives with one job, after a check that several jobs give the same status and the same
+// bytes on both streams. The caller holds the run returned to what the input must give.
+LintOutput LintWithAnyJobs(const std::string& input, LintOptions options, const std::vector<std::string>& paths = {}) {
+    options.jobs = 1;
+    const LintOutput single = LintOn(input, options, paths);
+    for (const BlockCut& cut : kBlockCuts) {
+        std::string trace = std::to_string(cut.jobs);
+        trace += " jobs, blocks of ";
+        trace += std::to_string(cut.blockSize);
+        trace += " bytes";
+        SCOPED_TRACE(trace);
+        options.jobs = cut.jobs;
+        options.blockSize = cut.blockSize;
+        const LintOutput blocks = LintOn(input, options, paths);
+        EXPECT_EQ(blocks.status, single.status);
+        EXPECT_EQ(blocks.out, single.out);
+        EXPECT_EQ(blocks.err, single.err);
+    }
+    return single;
 }
 
 // Each finding as LINE:COLUMN NAME and each fix-it note as LINE:COLUMN note: NOTE, in the order written.
@@ -74,7 +105,7 @@
     // same names as its neighbours.
     for (const HazardCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const LintOutput run = LintOn(c.input, LintOptions{});
+        const LintOutput run = LintWithAnyJobs(c.input, LintOptions{});
         // Findings go to the output stream, so anything on the error stream means that the run
         // itself failed.
         EXPECT_EQ(run.err, "");
@@ -374,7 +405,7 @@
     // option. A SYSTEM text is thus read by the ADD-IN rules, where its name and version are not
     // separated.
     options.kind = FindKind("ADD-IN");
-    const LintOutput run = LintOn("CORE 1.2.0&BASE 1.1.0\nFoo-1.2\n", options);
+    const LintOutput run = LintWithAnyJobs("CORE 1.2.0&BASE 1.1.0\nFoo-1.2\n", options);
     EXPECT_EQ(run.status, 1);
     // Only the first space is flagged. The one in "BASE 1.1.0" belongs there, as a requirement
     // separates its name from its version with a space in each family.
@@ -385,7 +416,7 @@
 TEST(LintTest, WithAKindEachLineIsOneCandidateText) {
     LintOptions options;
     options.kind = FindKind("ADD-IN_UPDATESCHECK");
-    const LintOutput run = LintOn("\xEF\xBB\xBF" "Foo-2.9.12\r\n# a note\n\nFoo-2.10.3\nFoo,1\n", options);
+    const LintOutput run = LintWithAnyJobs("\xEF\xBB\xBF" "Foo-2.9.12\r\n# a note\n\nFoo-2.10.3\nFoo,1\n", options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Found(run.out), (std::vector<std::string>{"4:5 release-order", "4:5 part-layout", "5:4 byte-outside-set"}))
         << run.out;
@@ -404,7 +435,7 @@
     options.kind = FindKind("SYSTEM");
     // The length is given because the text holds a zero byte, at which a string built from the
     // bare literal would end. The first line takes 11 bytes and the second 9, which makes 20.
-    const LintOutput run = LintOn(std::string("CORE 1.2\0x\nCORE 1,3\n", 20), options);
+    const LintOutput run = LintWithAnyJobs(std::string("CORE 1.2\0x\nCORE 1,3\n", 20), options);
     // The second line has an ordinary finding, which alone would give 1; the unreadable line
     // outranks it in the status.
     EXPECT_EQ(run.status, kMalformedInput);
@@ -488,7 +519,7 @@
         // together from more than one read and its column must still count from the line's start.
         options.chunkSize = 16;
         options.lineMax = c.lineMax;
-        const LintOutput plain = LintOn(c.input, options);
+        const LintOutput plain = LintWithAnyJobs(c.input, options);
         EXPECT_EQ(plain.status, kMalformedInput);
         EXPECT_EQ(plain.err, "");
         EXPECT_EQ(Found(plain.out), c.findings) << plain.out;
@@ -498,7 +529,7 @@
         const std::string place = last.substr(0, last.find(' '));
         EXPECT_NE(plain.out.find("<stdin>:" + place + ": error: " + c.message + " ["), std::string::npos) << plain.out;
         options.json = true;
-        const LintOutput json = LintOn(c.input, options);
+        const LintOutput json = LintWithAnyJobs(c.input, options);
         EXPECT_EQ(json.status, kMalformedInput);
         EXPECT_EQ(json.err, "");
         // The plain form joins line and column with a colon, while JSON has them as two numbers,
@@ -512,6 +543,204 @@
                   std::string::npos)
             << json.out;
     }
+}
+
+// The start of a finding's JSON object on "<stdin>": all that stands before its role.
+std::string JsonHead(std::size_t line, const std::string& column, const std::string& severity, const std::string& name) {
+    std::string head = "{\"file\":\"<stdin>\",\"line\":";
+    head += std::to_string(line);
+    head += ",\"column\":" + column;
+    head += ",\"severity\":\"" + severity;
+    head += "\",\"name\":\"" + name;
+    head += "\"";
+    return head;
+}
+
+// That start of each object in the output, in the order written.
+std::vector<std::string> JsonHeads(const std::string& out) {
+    std::vector<std::string> heads;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        const std::string object = out.substr(start, end - start);
+        start = end == std::string::npos ? out.size() : end + 1;
+        heads.push_back(object.substr(0, object.find(",\"role\":")));
+    }
+    return heads;
+}
+
+// Releases are filed in the order of the lines, whichever block is linted first: each is held to the
+// highest and the first release before it, however many blocks back they stand.
+TEST(LintTest, ReleasesInDistantBlocksAreHeldToThoseBeforeThem) {
+    // A line takes 17 bytes and a name comes back after five lines, so its last release lies 85
+    // bytes back, in another block of 64. Each fiftieth line steps back by 7, to a version that its
+    // name N0 has not had: "1.143" at line 50, after "1.145" at line 45.
+    HazardCase turns{"five names by turns, with a step back at each fiftieth line", "", {}, {}};
+    for (std::size_t line = 1; line <= 200; ++line) {
+        const bool back = line % 50 == 0;
+        const std::size_t part = 100 + line - (back ? 7 : 0);
+        turns.input += "N";
+        turns.input += std::to_string(line % 5);
+        turns.input += "-1.";
+        turns.input += std::to_string(part);
+        turns.input += "\t\tADD-IN\n";
+        if (!back) continue;
+        turns.findings.push_back(std::to_string(line) + ":4 release-order");
+        // The value is the 1 before the three digits of the part: 1143 for "1.143".
+        std::string words = "\"1.";
+        words += std::to_string(part);
+        words += "\" counts ";
+        words += std::to_string(1000 + part);
+        words += ", not above \"1.";
+        words += std::to_string(95 + line);
+        words += "\" (";
+        words += std::to_string(1095 + line);
+        words += ") at <stdin>:";
+        words += std::to_string(line - 5);
+        words += ": ";
+        turns.words.push_back(words);
+    }
+    // The same release of another name stands 200 times between the first release of Foo and its next
+    // ones. "2.10" counts 210 and so rises, and only its layout is held against line 1.
+    HazardCase far{"a first release many blocks back", "Foo-2.9\t\tADD-IN\n", {}, {}};
+    for (int i = 0; i < 200; ++i) far.input += "Bar-1.0\t\tADD-IN\n";
+    far.input += "Foo-2.8\t\tADD-IN\nFoo-2.10\t\tADD-IN\n";
+    far.findings = {"202:5 release-order", "203:5 part-layout"};
+    far.words = {"\"2.8\" counts 28, not above \"2.9\" (29) at <stdin>:1: ",
+                 "has parts 1.2 digits wide, but \"2.9\" at <stdin>:1 has 1.1"};
+    ExpectFindings({turns, far});
+}
+
+// Findings come in the order of the lines in both forms, each note with its own finding.
+TEST(LintTest, FindingsOfManyBlocksKeepTheOrderOfTheLines) {
+    struct Repeated {
+        std::string text;
+        std::string column;  // empty for a line without a finding
+        std::string name;
+        std::string note;  // empty for none
+    };
+    // Each finding depends on its line alone, and a release met again adds nothing, so each round
+    // gives the findings of the first one at lines of its own.
+    const std::vector<Repeated> lines = {
+        {"OPTA-1.0=on\t\tOPTION\n", "10", "option-state", "write the state word as \"ON\""},
+        {"Foo-v\tFoo-1\tADD-IN\n", "5", "version-without-digit", "write the version with its digits here, as in 1.2.0"},
+        {"CORE 1,2\tCORE 1.0\tSYSTEM\n", "7", "byte-outside-set", ""},
+        {"Bar-1.2\tBar-1.1\tADD-IN\n", "", "", ""},
+    };
+    std::string input;
+    std::vector<std::string> findings;
+    std::vector<std::string> heads;
+    std::size_t number = 0;
+    for (int round = 0; round < 30; ++round) {
+        for (const Repeated& line : lines) {
+            input += line.text;
+            ++number;
+            if (line.column.empty()) continue;
+            const std::string place = std::to_string(number) + ":" + line.column;
+            findings.push_back(place + " " + line.name);
+            if (!line.note.empty()) findings.push_back(place + " note: " + line.note);
+            heads.push_back(JsonHead(number, line.column, "warning", line.name));
+        }
+    }
+    LintOptions options;
+    const LintOutput plain = LintWithAnyJobs(input, options);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(Found(plain.out), findings);
+    options.json = true;
+    const LintOutput json = LintWithAnyJobs(input, options);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(JsonHeads(json.out), heads);
+}
+
+// A line longer than the limit ends the file, also when a block behind it has been linted already.
+TEST(LintTest, NoFindingOfALaterBlockFollowsALineTooLong) {
+    std::string input;
+    for (std::size_t line = 1; line <= 60; ++line) {
+        // The state word at line 50 is the same hazard as the one at line 10, but is never read.
+        if (line == 10 || line == 50)
+            input += "OPTA-1.0=on\t\tOPTION\n";
+        else if (line == 20)
+            input += "only one field\n";
+        else if (line == 40)
+            input += "Foo-1.2\t" + std::string(50, 'A') + "\tADD-IN\n";
+        else
+            input += "Bar-1.2\t\tADD-IN\n";
+    }
+    LintOptions options;
+    options.lineMax = 40;
+    const LintOutput plain = LintWithAnyJobs(input, options);
+    EXPECT_EQ(plain.status, kMalformedInput);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(Found(plain.out),
+              (std::vector<std::string>{"10:10 option-state", "10:10 note: write the state word as \"ON\"",
+                                        "20:15 malformed-line", "40:41 line-too-long"}))
+        << plain.out;
+    options.json = true;
+    const LintOutput json = LintWithAnyJobs(input, options);
+    EXPECT_EQ(json.status, kMalformedInput);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(JsonHeads(json.out),
+              (std::vector<std::string>{JsonHead(10, "10", "warning", "option-state"),
+                                        JsonHead(20, "15", "error", "malformed-line"),
+                                        JsonHead(40, "41", "error", "line-too-long")}))
+        << json.out;
+}
+
+// Comments and empty lines are no texts, but count in the line numbers of every block behind them.
+TEST(LintTest, TextsOfAKindInManyBlocksKeepTheirLineNumbers) {
+    LintOptions options;
+    options.kind = FindKind("ADD-IN");
+    std::string input = "\xEF\xBB\xBF";
+    std::vector<std::string> findings;
+    // Four lines a round: a release, one just below it, a comment and an empty line. The releases
+    // rise from round to round, so the second of each round alone is out of order.
+    for (std::size_t line = 1; line <= 60; line += 4) {
+        input += "Foo-1.";
+        input += std::to_string(100 + line);
+        input += "\r\nFoo-1.";
+        input += std::to_string(99 + line);
+        input += "\r\n# Foo,1\n\n";
+        findings.push_back(std::to_string(line + 1) + ":5 release-order");
+    }
+    const LintOutput run = LintWithAnyJobs(input, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Found(run.out), findings) << run.out;
+    EXPECT_NE(run.out.find("\"1.156\" counts 1156, not above \"1.157\" (1157) at <stdin>:57: "), std::string::npos)
+        << run.out;
+}
+
+// A file's last line ends with the file, and the lines of the next are counted from 1 again, while the
+// history goes on from file to file.
+TEST(LintTest, BlocksOfSeveralFilesAreOneHistory) {
+    const std::string dir = testing::TempDir();
+    const std::string first = dir + "lint-blocks-first.tsv";
+    const std::string second = dir + "lint-blocks-second.tsv";
+    const std::string third = dir + "lint-blocks-third.tsv";
+    // The first file has no newline at its end: its line must not run on into the second file.
+    for (const auto& [path, text] : {std::pair{first, "Foo-2.9\t\tADD-IN"}, std::pair{second, "Foo-2.8\t\tADD-IN\n"},
+                                     std::pair{third, "\nFoo-2.7\t\tADD-IN\nFoo-3.0\t\tADD-IN\n"}}) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+    const LintOutput run = LintWithAnyJobs("", LintOptions{}, {first, second, third});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const std::string held = ", not above \"2.9\" (29) at " + first + ":1: ";
+    const std::size_t inSecond =
+        run.out.find(second + ":1:5: warning: ADD-IN \"Foo\" version \"2.8\" counts 28" + held);
+    const std::size_t inThird = run.out.find(third + ":2:5: warning: ADD-IN \"Foo\" version \"2.7\" counts 27" + held);
+    EXPECT_EQ(inSecond, 0u) << run.out;
+    ASSERT_NE(inThird, std::string::npos) << run.out;
+    // The finding in the third file is the last: "3.0" is above all before it.
+    EXPECT_EQ(run.out.find('\n', inThird), run.out.size() - 1) << run.out;
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    std::remove(third.c_str());
 }
 
 TEST(LintTest, FileNamesAreShownSafelyWhereATerminalShowsThemAndWholeInJson) {
@@ -557,7 +786,7 @@
     // The missing file comes last, so the two before it have been linted when the opening fails.
     // Their findings are still written, while the status reports the file that could not be
     // opened.
-    const LintOutput run = LintOn("", LintOptions{}, {first, second, dir + "lint-missing.tsv"});
+    const LintOutput run = LintWithAnyJobs("", LintOptions{}, {first, second, dir + "lint-missing.tsv"});
     EXPECT_EQ(run.status, kCannotOpenInput);
     // The finding stands in the second file but cites the highest release by its own file and
     // line, so the history has to remember where a release came from and not just its value.
@@ -586,7 +815,7 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        const LintOutput run = LintOn(input, LintOptions{});
+        const LintOutput run = LintWithAnyJobs(input, LintOptions{});
         std::string written;
         // The null kind asks for lines of three fields, as the default options do. The label
         // "<stdin>" must be the one that the run uses, because the messages about earlier releases
@@ -607,7 +836,7 @@
     const std::string input =
         "\xEF\xBB\xBF# a catalogue\r\nCORE 2.9.12\tBASE 1.1.5\tSYSTEM\r\n\nCORE 2.10.3\tCORE 1.0\tSYSTEM\n"
         "only one field\nOPTA-1.0=on\t\tOPTION";
-    const LintOutput run = LintOn(input, LintOptions{});
+    const LintOutput run = LintWithAnyJobs(input, LintOptions{});
     const LintedLines linted = LintLines(input, nullptr, "<stdin>");
     std::string written;
     for (const Finding& finding : linted.findings) AppendPlainFinding(written, "<stdin>", finding);
